The stored key text carries the Argon2id cost it was wrapped at, and unlocking with the primary password never changes that cost. If we raise the cost for new wraps, players who already have a primary password stay at the earlier one until they set a password again.

A successful unlock should bring the stored key up to the current cost, with the same password and the logins left as they are. It must not lower the passes or the memory. That one unlock may take longer, but failing to upgrade must not make it fail.

A verification of a version-4 key does one thing with Argon2id today. `run()` either unwraps the stored text or wraps a key, never both, and `finishVerify` then hands the opened key to `m_logins.openWith` and returns its result. The text in the settings is left alone. Since that text carries its own cost, a key wrapped at 2 passes and 65536 KiB is still at 2 passes and 65536 KiB after any number of unlocks, even if `DataKeyVault::wrapCost()` has become 3 passes and 131072 KiB.

Unlocking is the right moment to fix this, because it is when the password and the opened data key are both in memory. `WrappedDataKey::readCost` reads the cost out of a stored text without the password, and its declaration names exactly this purpose. So `prepareVerify` can decide before the derivation starts whether a second wrap is worthwhile, and record the answer in the job as `raiseCost`.

The second Argon2id run belongs in `Derivation::run()`, straight after the unwrap. If I put it in `finishVerify`, it would run after the derivation, which for the asynchronous form means on the object's own thread, and the window would probably freeze for the length of a full derivation. `run()` may only touch the job's fields, so the target cost is copied into `job->cost` beforehand and the result goes into a separate field, `rewrapped`. The original `wrapped` text has to survive, because I need it later for a comparison. A wrong password leaves `key` null, so it costs one derivation, as it does now.

I considered generating a new data key and resealing every login under it, as setting a password does. That would rewrite all the logins during a plain unlock, and a failure there would be much harder to treat as harmless. The password does not change here, so wrapping the same data key again is enough, and the stored logins remain readable under it without being touched.

The comparison needs care because a cost has two parts. I treat the current cost as higher when neither its passes nor its memory is below the stored value and the two costs differ. From 2 passes and 65536 KiB to 3 passes and 131072 KiB that holds, so a successful unlock leaves a text at the new cost. From 6 passes and 65536 KiB to the same target it does not hold, since 3 is less than 6, and the text stays as it is. Equal costs also lead to no second run and no write, so an ordinary unlock does the same work as before.

Storing the new text happens after `openWith` has returned 0, so a key that cannot read the logins never gets written back. The asynchronous form leaves time for the password to be changed or removed while Argon2id runs. I therefore check that the location is still `Primary` and that the stored text is still the one this job opened. Without that check, a late result could replace a newer wrapped key with the old one, and the logins sealed under the newer key could no longer be opened.

The upgrade is optional work, so its failures must not reach the caller. If the second wrap fails, `rewrapped` is empty and nothing is stored. If the settings cannot be saved, `SettingsSnapshot::commit` puts the earlier values back, and the next unlock tries again. In both cases `finishVerify` returns what `openWith` returned. What a caller can notice is one slower unlock and one settings write; the dialogs already use `verifyAsync`, so they probably show that as a longer wait.

A test should set a password at a low cost, raise the cost with `setWrapCost`, verify, and check that `readCost` on the stored text gives the new cost and that the same password still opens the logins. It should also pin down that a wrong password, an equal cost, and a current cost lower in passes or memory each leave the stored text identical.

@@ -16,8 +16,32 @@
 
 using namespace CredentialSettings;
 
-// One Argon2id run and what it works on; run() touches nothing but these fields, so it may run on
-// a worker thread.
+namespace {
+// Whether wrapping at wanted raises the cost of the stored text without lowering its passes or
+// its memory.
+bool raisesCost(const QString &wrapped, const WrappedDataKey::Cost &wanted)
+{
+    WrappedDataKey::Cost stored;
+    return WrappedDataKey::readCost(wrapped, &stored) && wanted != stored
+            && wanted.opsLimit >= stored.opsLimit && wanted.memLimitKiB >= stored.memLimitKiB;
+}
+
+// Stores the same data key wrapped at a raised cost; the logins stay sealed as they are. If it
+// cannot be saved, the earlier text stays and the next unlock tries again.
+void replaceWrapped(const QString &earlier, const QString &raised)
+{
+    // The password may have been changed or removed while Argon2id ran.
+    if (DataKeyVault::location() != DataKeyVault::Location::Primary || DataKeyVault::wrappedText() != earlier)
+        return;
+    QSettings settings;
+    const SettingsSnapshot snapshot(settings);
+    DataKeyVault::placeWrapped(raised, settings);
+    snapshot.commit(settings);
+}
+} // namespace
+
+// One derivation (an Argon2id run, or two when an unlock also raises the stored cost) and what it
+// works on; run() touches nothing but these fields, so it may run on a worker thread.
 struct PrimaryPassword::Derivation
 {
     QString password;
@@ -26,16 +50,22 @@
     bool handled = false;
     QString wrapped; // unwrap: the stored text; wrap: the result
     DataKey key;     // wrap: the key to wrap; unwrap: the result
-    WrappedDataKey::Cost cost;
+    WrappedDataKey::Cost cost; // of a new wrap
+    bool raiseCost = false;    // unwrap: wrap the opened key again at cost
+    QString rewrapped;         // raiseCost: the result, empty when it failed
     CredentialError::Code error = CredentialError::NoError;
 
     ~Derivation() { SodiumSupport::wipe(password); }
     void run()
     {
-        if (unwrap)
-            key = WrappedDataKey::unwrap(wrapped, password, &error);
-        else
+        if (!unwrap) {
             wrapped = WrappedDataKey::wrap(key, password, cost, &error);
+            return;
+        }
+        key = WrappedDataKey::unwrap(wrapped, password, &error);
+        // A failure here is not the unlock's: error stays as unwrap() left it.
+        if (raiseCost && !key.isNull())
+            rewrapped = WrappedDataKey::wrap(key, password, cost);
     }
 };
 
@@ -177,6 +207,8 @@
         if (!WrappedDataKey::isReadable(job->wrapped))
             return CredentialError::UnknownVersion;
         job->unwrap = true;
+        job->cost = DataKeyVault::wrapCost();
+        job->raiseCost = raisesCost(job->wrapped, job->cost);
         return -1;
     case DataKeyVault::Location::None:
         break;
@@ -206,7 +238,10 @@
     if (job.error != CredentialError::NoError)
         return job.error;
     // The key opened, so the password is right; logins it cannot read are damaged.
-    return m_logins.openWith(job.key);
+    const int opened = m_logins.openWith(job.key);
+    if (opened == 0 && !job.rewrapped.isEmpty())
+        replaceWrapped(job.wrapped, job.rewrapped);
+    return opened;
 }
 
 int PrimaryPassword::prepareWrap(Derivation *job)
